The column test for the waveform summary says that a bin put in the wrong column would move a spike or a dip to a neighbour. That is not true today: the spikes and dips stand in the middle of their columns, so for long audio, bins could be off by several places and the test would still pass. Make the test notice audio that lands on the wrong side of a column's edge, including once the summary has merged samples into coarser bins. The picture's edges are what this test is meant to protect. The comments should describe what is really checked.

The test gives two neighbouring columns a spike of 0.9 on the second channel and two others a dip of -0.8, then compares each column with its own samples. The positions come from `middleOf`, which returns the sample halfway through a column. The comment claims that a bin in the wrong column would move such a peak to a neighbour. A peak in the middle is as far from both edges as it can be, so it is the last thing to move when the edges are slightly wrong.

The short cases hide this weakness, because their tolerance is zero and the sine itself changes from sample to sample. The long case of 3000001 samples does not have that help. Its tolerance is 0.01, and a column of about 60000 samples of the sine has nearly the same extremes and RMS wherever its edges fall. Only the peaks could reveal a shift there, and they are in the wrong place to do so.

The numbers make it concrete. With 50 columns, column 17 of the long case covers samples 1020000 to 1079999, and `middleOf` puts its spike at 1049999. The summary sums audio in power-of-two bins and promises edges exact to within an eighth of a column, so a bin here probably holds 4096 samples. The column would then have to start about eight bins late before the spike left it. An error of two or three bins passes today.

I therefore put a peak near each end of every marked column instead of one in the middle. Because the marked columns come in neighbouring pairs, a peak passing from one to the other could be masked, but the outer ends of each pair border on columns that hold only the sine. A peak that crosses there turns a maximum of at most 0.5 into 0.9, or a minimum of at least -0.5 into -0.8, which is far beyond either tolerance.

The peaks cannot stand exactly on the edge in the long case. A column takes the bins that overlap it, so a peak in a shared bin rightly shows in both columns, and the test would fail on correct behaviour. Each case therefore states how far its peaks stay inside. For 3000001 samples I use an eighth of a column, which is 7500 and matches the promised precision. The spikes of column 17 then stand at 1027500 and 1072499. With 4096-sample bins, starting that column two bins late already carries the first spike into column 16.

That still leaves a single misplaced bin unnoticed in the long case, so I also want merged bins with exact edges. A length of 1024 samples per column gives this: 51200 samples in total, too many to keep singly, while every column boundary is a multiple of 1024. Power-of-two bins smaller than a column end exactly there, so zero tolerance is fair and the peaks need no distance from the edge. Column 17 covers 17408 to 18431 and has spikes at both of those samples. If its first bin went to column 16, that column would show 0.9, and the test would fail.

The existing short cases keep their zero tolerance and get a distance of zero. At 40 samples column 17 holds only sample 13, so both ends coincide with the old middle and nothing changes. At 800 samples the spike at 279 gives way to spikes at 272 and 287. The expected values are computed from the same `sample` function that fills the blocks, so the extra peaks enter the expected RMS without further work.

The opening comment has to change with this, since it speaks of middles and makes the claim that does not hold. It also says that single samples are kept for fewer than sixteen per column, although the 800-sample case has exactly sixteen and is held to zero tolerance, so "up to sixteen" is the better wording. I considered lowering the long case's tolerance instead, but its bins legitimately reach past the column edges, so a small difference in RMS there is correct behaviour. Moving the peaks tests the edges directly without demanding more precision than the summary promises.

@@ -7,11 +7,14 @@
 
 TEST (Waveform, ColumnsShowTheirOwnSamplesWhateverTheLength)
 {
-    // A -6 dBFS sine on two channels; the middles of two neighbouring columns hold a
-    // spike on the second channel alone, of two others a dip. Each column is compared with its own samples
-    // taken directly: exactly while the summary still keeps single samples (fewer than
-    // sixteen per column), closely once its bins are coarser. A bin put in the wrong
-    // column would move a spike or a dip to a neighbour.
+    // A -6 dBFS sine on two channels; two neighbouring columns hold spikes on the second
+    // channel alone, two others dips. Each column is compared with its own samples taken
+    // directly: exactly while the summary still keeps single samples (up to sixteen per
+    // column) or its bins end where the columns do, closely otherwise. The spikes and
+    // dips stand at both ends of their columns, or an eighth of a column inside where a
+    // bin may reach across the edge. So where the edges are exact, a single bin put in
+    // the wrong column would show a spike or a dip in a neighbour that has none, and
+    // elsewhere a few bins would.
     constexpr int columns = 50;
     constexpr int spikeColumns[] = { 17, 18 }, dipColumns[] = { 33, 34 };
 
@@ -19,11 +22,13 @@
     {
         juce::int64 length;
         float tolerance;
+        juce::int64 inset; // from a column's ends to its spikes or dips
     };
     const Case cases[] = {
-        { 40, 0.0f }, // fewer samples than columns
-        { 16 * columns, 0.0f },
-        { 3000001, 0.01f }, // bins of thousands of samples
+        { 40, 0.0f, 0 }, // fewer samples than columns
+        { 16 * columns, 0.0f, 0 },
+        { 1024 * columns, 0.0f, 0 }, // merged bins that end where the columns do
+        { 3000001, 0.01f, 3000001 / columns / 8 }, // bins of thousands of samples, across the edges
     };
 
     for (const auto& c : cases)
@@ -35,14 +40,20 @@
             const auto start = column * c.length / columns;
             return std::make_pair (start, std::min (c.length, std::max (start + 1, (column + 1) * c.length / columns)));
         };
-        const auto middleOf = [&] (int column) { return (rangeOf (column).first + rangeOf (column).second - 1) / 2; };
+        // Whether a sample is one of the two that stand out in a marked column, one
+        // near each end; they are the same sample when the column holds only one.
+        const auto standsOutIn = [&] (int column, juce::int64 at)
+        {
+            const auto [start, end] = rangeOf (column);
+            return at == start + c.inset || at == end - 1 - c.inset;
+        };
         const auto sample = [&] (int channel, juce::int64 at)
         {
             for (const auto column : spikeColumns)
-                if (channel == 1 && at == middleOf (column))
+                if (channel == 1 && standsOutIn (column, at))
                     return 0.9f;
             for (const auto column : dipColumns)
-                if (channel == 1 && at == middleOf (column))
+                if (channel == 1 && standsOutIn (column, at))
                     return -0.8f;
             return 0.5f * static_cast<float> (std::sin (0.3 * static_cast<double> (at)));
         };
